A time limit passed to the POSIX socket calls can be exceeded. A signal that interrupts a wait starts the whole limit again, and SendAll can run past its limit as long as the peer keeps taking data. Limits above 0x7FFFFFFF ms are cut short, and Connect reports Timeout even when the wait itself failed. The engine relies on these limits to stay responsive, so each should be counted once per call, whatever interrupts it. SendAll should give Timeout if data is still unsent after a partial send past the limit, and Connect should report a failed wait as Failed.

The time limits all end up in Wait, which hands timeoutMs to poll. When poll fails with EINTR, the loop goes round and passes the same full timeoutMs again. The time already spent is forgotten, because nothing in Wait records when the waiting began. The header promises that every wait is bounded by the time given, and this loop does not keep that promise.

An example makes it concrete. Take WaitReadable with a limit of 1000 ms on a silent socket, in a process where a handled signal reaches the thread every 400 ms. Today poll is called with 1000, is interrupted at 400, is called with 1000 again, is interrupted at 800, and so on. The call does not return while the signals go on. With the limit counted once, poll gets 1000, then about 600, then about 200, and Timeout comes back at about 1000 ms.

SendAll has a gap of a different kind. It does compute a deadline at the start, but it looks at it only in the EAGAIN branch. After a successful partial send it goes straight back to send. If the peer drains its side quickly enough that send keeps accepting bytes, the deadline is not consulted, however long the transfer takes. On top of that, its wait goes through Wait, so a signal can stretch that part too.

Connect has a smaller fault in the same area. It turns any result of Wait other than Ok into Timeout. Wait can also return Failed, when poll itself fails for a reason other than EINTR. A caller that receives Timeout would reasonably conclude that the time ran out, although in that case it did not. Since I want Timeout to mean that the limit is over, Connect should pass on whatever Wait says.

The common cause is that a limit travels as a number of milliseconds instead of a point in time. I therefore introduce a small Deadline class in the anonymous namespace. It is constructed from timeoutMs, stores the end on steady_clock, and answers two questions: whether the end has passed, and how many milliseconds poll may still sleep. Wait takes a Deadline, and Connect, WaitReadable, WaitWritable and SendAll each build one per call.

A narrower fix would be to keep timeoutMs as the parameter of Wait and compute a local end there with SteadyMs, the way SendAll does now. That cures the EINTR restart, but SendAll would still convert between its own deadline and a remaining time on each round, and Connect would still start counting only after connect has returned. One object shared by the whole call is simpler to follow and leaves a single place where the arithmetic is done.

I also prefer the time points of steady_clock to SteadyMs inside Deadline. SteadyMs gives whole milliseconds, so a deadline built from it can fall up to a millisecond short of the requested time. With the native resolution I can round the remainder up for poll. A limit of 250 ms still reaches poll as 250 in the usual case, although a few hundred nanoseconds have gone by, and a remainder of 0.3 ms becomes 1 instead of a 0 that would make the loop spin.

The cap at 0x7FFFFFFF has to survive in some form, because poll takes a signed int and a negative value means no limit at all. Today the cap also shortens the wait: a limit of 3000000000 ms ends after 2147483647 ms and is reported as Timeout. In the new loop, a 0 from poll ends the wait only if the deadline has expired. The same limit first sleeps 2147483647 ms and then the remaining 852516353 ms.

A limit of 0 needs care, because it is a legitimate way to ask for the state of a socket right now. A check of the deadline before the first poll would break that, since such a deadline has expired as soon as it exists. Wait therefore always calls poll first, with 0 if nothing is left, and looks at the deadline only after poll has returned 0. A socket that is already readable still gives Ok.

After an EINTR, I do not return Timeout straight away even if the deadline has passed. The loop calls poll once more, with 0, so the answer reflects the actual state of the socket. The extra call does not sleep. Data that arrived together with the signal is then reported as Ok, which is also what the present loop would do in that situation.

In SendAll, the new check after a partial send applies only while size is above 0. If the last bytes have just been accepted, the result is Ok even when the limit is over, because reporting Timeout for data that was completely handed over would make the caller treat a good send as a broken one. For example, with 1000000 bytes and a limit of 200 ms, a send that leaves 300000 bytes at 210 ms now gives Timeout, where the present code calls send again.

I keep the habit of trying send once more after Wait gives Timeout. The system may report a socket as writable only when a fair amount of buffer space is free, so a short remainder can still fit when poll says no. If that last send answers EAGAIN, or takes only a part, the deadline has passed and the call returns Timeout. Either way there is no further wait.

For callers, the signatures stay as they are. The engine passes its configured limits to Connect and SendAll, and it computes remaining times with SteadyMs before calling WaitReadable, all of which keeps working. What can differ is a Timeout from SendAll where a slow but steady transfer used to finish late, and Failed from Connect where poll failed. The header already describes both meanings.

A test should pin down the signal case: a repeating timer with a handler that does nothing, a silent loopback connection, and WaitReadable with a limit several times the timer period. It should expect Timeout no earlier than the limit and within a generous margin after it. A second test should check that a limit of 0 gives Ok when bytes are waiting and Timeout when none are. For SendAll, a reader that drains steadily but too slowly for the payload should lead to Timeout close to the limit.

@@ -2,8 +2,9 @@
  * Opens, waits on, reads, writes and closes non-blocking IPv4 TCP sockets to loopback addresses
  * through POSIX calls, and turns errno into NetResult. Connect hands out a socket with O_NONBLOCK
  * set, and Receive and SendAll depend on that: recv and send return at once, and the waiting is
- * done by poll inside Wait. Nothing is remembered between calls; the caller keeps the descriptor
- * and ends it with Close.
+ * done by poll inside Wait. A time limit becomes one Deadline per call, and whatever the call waits
+ * for gets only what is left of it. Nothing is remembered between calls; the caller keeps the
+ * descriptor and ends it with Close.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "tcp_engine_socket.h"
@@ -37,15 +40,41 @@
     return inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1;
 }
 
-NetResult Wait(Socket s, short events, std::uint32_t timeoutMs) {
+// The moment at which a time limit ends. It is fixed once per call, so a wait that is cut short by
+// a signal, or that follows other work of the same call, gets only the rest of the limit.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) noexcept
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Expired() const noexcept { return Clock::now() >= m_end; }
+
+    // What is left, as the timeout argument of poll; 0 once the deadline has passed. Rounded up,
+    // because a last fraction of a millisecond given as 0 would make the caller's loop spin.
+    int PollMs() const noexcept {
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // poll takes a signed int and waits without end on a negative one, hence both bounds. A
+        // longer rest is waited for in several rounds.
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Ok when one of `events` is there before the deadline. poll is asked at least once, so a limit of
+// 0 tells the state of the socket right now.
+NetResult Wait(Socket s, short events, const Deadline& deadline) {
     pollfd p{Fd(s), events, 0};
     for (;;) {
-        // poll takes a signed int and waits without end on a negative one: 0xFFFFFFFF would turn
-        // into -1, hence the cap.
-        const int r = poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+        const int r = poll(&p, 1, deadline.PollMs());
         if (r > 0) return NetResult::Ok;  // errors and hang-ups are read by the next call
-        if (r == 0) return NetResult::Timeout;
-        if (errno != EINTR) return NetResult::Failed;
+        if (r < 0 && errno != EINTR) return NetResult::Failed;
+        // After a signal, or a round shorter than the limit, the next round waits for the rest.
+        if (r == 0 && deadline.Expired()) return NetResult::Timeout;
     }
 }
 
@@ -64,15 +93,18 @@
     UniqueSocket owner(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (owner.Get() < 0) return NetResult::Failed;
     const int fd = Fd(owner.Get());
+    const Deadline deadline(timeoutMs);
     // Set before connect, so that connect answers EINPROGRESS instead of blocking and the wait
-    // below can apply timeoutMs.
+    // below can keep to the deadline.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == ECONNREFUSED) return NetResult::Refused;
         if (errno != EINPROGRESS) return NetResult::Failed;
-        if (Wait(fd, POLLOUT, timeoutMs) != NetResult::Ok) return NetResult::Timeout;
+        // Timeout if the limit is over, Failed if poll itself could not wait.
+        const NetResult waited = Wait(fd, POLLOUT, deadline);
+        if (waited != NetResult::Ok) return waited;
         // Writable only says that the attempt has ended; SO_ERROR is 0 if it succeeded, else the
         // reason.
         int error = 0;
@@ -85,10 +117,10 @@
 }
 
 NetResult WaitReadable(Socket s, std::uint32_t timeoutMs) noexcept {
-    return Wait(s, POLLIN, timeoutMs);
+    return Wait(s, POLLIN, Deadline(timeoutMs));
 }
 NetResult WaitWritable(Socket s, std::uint32_t timeoutMs) noexcept {
-    return Wait(s, POLLOUT, timeoutMs);
+    return Wait(s, POLLOUT, Deadline(timeoutMs));
 }
 
 NetResult Receive(Socket s, void* buffer, std::size_t capacity, std::size_t* received) noexcept {
@@ -110,7 +142,7 @@
 
 NetResult SendAll(Socket s, const void* data, std::size_t size, std::uint32_t timeoutMs) noexcept {
     const auto* p = static_cast<const char*>(data);
-    const std::uint64_t deadline = SteadyMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
         // default end the process.
@@ -118,16 +150,18 @@
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
+            // A peer that keeps reading can keep send from ever answering EAGAIN, so the limit is
+            // checked here too. Once the last byte is handed over the result is Ok, late or not.
+            if (size > 0 && deadline.Expired()) return NetResult::Timeout;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const std::uint64_t now = SteadyMs();
-            if (now >= deadline) return NetResult::Timeout;
-            // A Timeout from Wait is not returned here: the loop tries send once more, and the
-            // deadline check then ends it.
-            if (Wait(s, POLLOUT, static_cast<std::uint32_t>(deadline - now)) == NetResult::Failed)
-                return NetResult::Failed;
+            if (deadline.Expired()) return NetResult::Timeout;
+            // A Timeout from Wait is not returned here: a short rest may fit although poll does not
+            // call the socket writable yet. The loop tries send once more, and the deadline checks
+            // then end it.
+            if (Wait(s, POLLOUT, deadline) == NetResult::Failed) return NetResult::Failed;
             continue;
         }
         return NetResult::Closed;
